The load generator's report gives failures only as bare counts, so a reader has to work out by hand whether a run failed for a handful of requests or for a large part of them. Error kinds are also listed alphabetically in the text, which can bury the main one. Please show what share of all requests failed, overall and for each error kind, in the text report and as fractions in the JSON. The text should list the most frequent kind first, and a very small or nearly complete share must not read as 0% or 100%.

ToText prints the number of successful and failed requests on its first line, and then one line per entry of errors_by_kind holding the kind and its count. ToJson exports the same counts. Neither says how large the failures are relative to the run. 388 failures mean something very different in a run of a thousand requests than in a run of a million, and the reader has to add ok and errors and divide to find out.

The order of the error lines adds to this. The loop in ToText walks errors_by_kind, which is a std::map keyed by the kind, so the kinds come out alphabetically. A rare kind whose name starts with an early letter is printed above the one that accounts for nearly all the failures.

A concrete run shows both problems. Take 9600 successes, 12 failures of kind "backlog" and 388 of kind "unfinished", two kinds that the driver does record. The present text says "9600 ok, 400 failed", then prints "error     backlog 12" followed by "error     unfinished 388". With the change there is a line "failures  4.00% of all requests", and the kinds follow as "unfinished 388 (3.88%)" and then "backlog 12 (0.12%)".

The denominator needs a decision. I take ok + errors, because every recorded request ends up in exactly one of those two counts. The driver reports both "backlog" and "unfinished" through Failure, so requests that probably never got an answer are part of errors and therefore part of the total. That is what I want, since a run that drops half of its load should show a high share. Each kind is measured against the same total and not against errors, so the shares of the kinds add up to the overall share, apart from rounding in the text.

I could store the shares as new fields of Report and fill them in Summarize. That would change a struct other code uses, and it would keep a second copy of something the counts already determine. Report holds ok, errors and errors_by_kind, so ToJson and ToText can derive the shares when they render. A Report that someone fills in by hand then also gives consistent shares, and the interface stays as it is.

Sorting by count already exists in Summarize, where the details of a kind are copied into pairs and put through std::stable_sort to choose the samples. ToText needs the same ordering for kinds, and both inputs map a std::string to a uint64_t. I therefore move that code into a local helper, MostFrequentFirst, and call it in both places. The comparison and the stable sort stay the same, so the samples are chosen as before, and equal counts still fall back to alphabetical order. For the kinds this means that two runs with the same counts print the same text.

Formatting the percentage takes more care than the division. With two decimals, 3 failures among 1,000,000 requests are 0.0003%, which would print as "0.00%" and look like a clean run. ShareText returns "<0.01%" for any nonzero count below that bound. At the other end, 999,999 failures out of 1,000,000 would round to "100.00%" although one request succeeded, so a share above 99.99% that is not complete prints as ">99.99%". A true zero still gives "0.00%" and a complete failure still gives "100.00%".

The bounds themselves should print as plain numbers. One failure in 10,000 is exactly 0.01% and ought to read "0.01%", not "<0.01%". If I first divided and then multiplied by 100, the intermediate rounding could push such a value to the wrong side of the comparison. ShareText therefore multiplies by 100 before it divides. For realistic counts the product is exact, so the single division rounds to the same double as the literal 0.01 or 99.99.

A run without any recorded request has a total of 0. Share returns 0 in that case, and ShareText skips the division as well, so the text reads "0.00%" and the JSON gets 0 instead of a NaN. This follows the way Summarize treats the rate, where a window that is not positive gives 0 rather than a division by zero.

For the JSON I add error_rate and error_rates_by_kind, both as fractions between 0 and 1 with no rounding or bounds. A program that reads them can compare against a threshold directly, and a string such as "<0.01%" would be useless there. In the example above error_rate is 0.04, and the two kinds have 0.0388 and 0.0012. The existing keys keep their names and values, so a consumer that looks up keys by name should be unaffected. One that demands an exact set of keys still has to be checked for.

In the text, the overall share gets its own line below the request counts, so the existing first line keeps its wording. The error lines keep kind and count at the front and gain the share in parentheses at the end. Their order does change, which is intended, and anything that compares whole text reports literally would notice it along with the new line. The sample details still follow their own kind, because the lookup in error_samples uses the kind and not a position.

Tests can fill in a Report directly and check its output. One should use the 9600, 12 and 388 counts and pin the overall line, the order of the two kinds and the fractions in the JSON. Others should cover two kinds with equal counts, an empty Report, 3 failures in 1,000,000, exactly 1 in 10,000, 999,999 in 1,000,000 and a run in which every request failed. A check through Summarize that the samples still come out by descending count, and alphabetically among equal counts, would protect the shared helper.

@@ -2,7 +2,8 @@
  * Collects one run's outcomes in memory and reduces them to a report. Success and Failure only
  * append or count, and the sorting, ranking and rate are left to Summarize, which sorts the stored
  * latencies in place and hands them to Percentile. The resulting Report is a self-contained copy
- * that ToJson and ToText render without going back to the Recorder.
+ * that ToJson and ToText render without going back to the Recorder. The shares of failed requests
+ * are not stored in it: both renderers derive them from the counts.
  */
 #include "loadgen/recorder.h"
 
@@ -11,8 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morwick::loadgen {
+
+namespace {
+
+// The part of `total` that `n` makes up, from 0 to 1; 0 when `total` is 0.
+double Share(uint64_t n, uint64_t total) {
+  return total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0;
+}
+
+// The same share as a percentage with two decimals. A share that is not quite nothing or not quite
+// everything is given as a bound, so that rounding never turns it into 0.00% or 100.00%.
+std::string ShareText(uint64_t n, uint64_t total) {
+  // Multiplying before dividing rounds only once, so 1 of 10000 is exactly the 0.01 compared with
+  // below and prints as 0.01%.
+  const double percent =
+      total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0;
+  if (n > 0 && percent < 0.01) return "<0.01%";
+  if (n < total && percent > 99.99) return ">99.99%";
+  return fmt::format("{:.2f}%", percent);
+}
+
+// The entries of `counts` as (count, name), the highest count first. They come out of the map in
+// alphabetical order, and the stable sort keeps that order among equal counts, so the result is
+// reproducible.
+std::vector<std::pair<uint64_t, std::string>> MostFrequentFirst(
+    const std::map<std::string, uint64_t>& counts) {
+  std::vector<std::pair<uint64_t, std::string>> by_count;
+  by_count.reserve(counts.size());
+  for (const auto& [name, n] : counts) by_count.emplace_back(n, name);
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return by_count;
+}
+
+}  // namespace
 
 // Fractions of a microsecond are cut off. A negative latency is stored as 0 and one beyond the
 // 32-bit range as 4294967295 us (about 71.6 minutes), so neither wraps around.
@@ -58,12 +94,7 @@
     r.errors_by_kind.emplace(kind, n);
   }
   for (const auto& [kind, details] : details_) {
-    std::vector<std::pair<uint64_t, std::string>> by_count;
-    for (const auto& [detail, n] : details) by_count.emplace_back(n, detail);
-    // Details come out of the map in alphabetical order, and the stable sort keeps that order
-    // among equal counts, so the samples are reproducible.
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto by_count = MostFrequentFirst(details);
     std::vector<std::string>& samples = r.error_samples[kind];
     for (size_t i = 0; i < std::min(by_count.size(), kErrorSamples); ++i) {
       samples.push_back(fmt::format("{}x {}", by_count[i].first, by_count[i].second));
@@ -82,10 +113,18 @@
 }
 
 nlohmann::json Report::ToJson() const {
+  // Plain fractions, without the rounding and the bounds of the text report.
+  const uint64_t requests = ok + errors;
+  std::map<std::string, double> error_rates_by_kind;
+  for (const auto& [kind, n] : errors_by_kind) {
+    error_rates_by_kind.emplace(kind, Share(n, requests));
+  }
   return {{"seconds", seconds},
           {"ok", ok},
           {"errors", errors},
           {"errors_by_kind", errors_by_kind},
+          {"error_rate", Share(errors, requests)},
+          {"error_rates_by_kind", error_rates_by_kind},
           {"error_samples", error_samples},
           {"rps", rps},
           {"p50_ms", p50_ms},
@@ -96,13 +135,18 @@
 }
 
 std::string Report::ToText() const {
+  const uint64_t requests = ok + errors;
   std::string text = fmt::format(
       "requests  {} ok, {} failed in {:.1f} s\n"
+      "failures  {} of all requests\n"
       "rps       {:.1f}\n"
       "latency   p50 {:.3f} ms  p90 {:.3f} ms  p99 {:.3f} ms  p99.9 {:.3f} ms  max {:.3f} ms\n",
-      ok, errors, seconds, rps, p50_ms, p90_ms, p99_ms, p999_ms, max_ms);
-  for (const auto& [kind, n] : errors_by_kind) {
-    text += fmt::format("error     {} {}\n", kind, n);
+      ok, errors, seconds, ShareText(errors, requests), rps, p50_ms, p90_ms, p99_ms, p999_ms,
+      max_ms);
+  // Each kind is measured against all requests, so the shares add up to the one above, apart from
+  // rounding.
+  for (const auto& [n, kind] : MostFrequentFirst(errors_by_kind)) {
+    text += fmt::format("error     {} {} ({})\n", kind, n, ShareText(n, requests));
     // A kind whose failures all came without a detail has no entry here, so it is looked up with
     // find and gets just its count line.
     if (auto it = error_samples.find(kind); it != error_samples.end()) {
